toJson copies a string value or dictionary key into the JSON tree even when its bytes are not valid UTF-8, such as Latin-1 text from a device. The call succeeds, but dump() on the tree then throws. The tree should hold valid UTF-8, with bad bytes replaced by U+FFFD as the platform's JSON text already does, so that a successful result can be serialised. Valid strings must come through unchanged.

The string overload of ToJson returns `s` as it stands, and the Dict overload uses `k` directly as the object key. nlohmann::json does not check the encoding when a string is stored, so the walk finishes, `err` stays empty and the caller gets what looks like a good tree. The check comes only in dump(), whose default error handler throws on bytes that are not UTF-8. That is a poor place to find out, because common::Result exists so that failures do not cross module boundaries as exceptions.

I prefer replacing the bad bytes to reporting an error through `err`. The documented failure of toJson is a number that JSON cannot carry, and jsonw::appendJsonString already settles the question for text: bytes that are not UTF-8 become \ufffd. Codec<std::string> writes through that function, so failing here would make the tree stricter than the text for the same value. A UTF-8 validator written by hand in this place would be a second copy of the rules, free to drift on overlong forms or surrogates. Instead I let appendJsonString write the quoted string and parse that back, which gives exactly the string that a reader of the JSON text would see. HTML escaping is switched off for this step, since parsing would only undo it.

The round trip costs an extra buffer and a parse, so a string with only ASCII bytes returns early. Such a string is always valid UTF-8, and names and keys are mostly ASCII. A non-ASCII string that is valid takes the round trip and comes back with the same bytes.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. Today the tree holds these bytes and dump() throws. With the new code, 0xE9 fails the ASCII test, appendJsonString writes `"caf\ufffd"`, and the tree holds "caf" followed by U+FFFD, which dump() accepts. The UTF-8 spelling `caf\xC3\xA9` gives the same string before and after. Control characters and embedded zero bytes are safe too, because they are escaped on the way out and restored by the parse.

Keys need the same treatment as values, because dump() checks both. One consequence is that two different bad keys, such as `a\xFE` and `a\xFF`, can become the same key. A JSON object in the tree has room for one of them, and the assignment keeps the later one, which is also what most readers do with a repeated key in JSON text. A test should pin down a bad value, a bad key, a bad string nested in a list, and a valid non-ASCII string that stays unchanged, calling dump() on each tree. The existing entity tests dump "0.1" for a float and expect a failure for NaN, and neither case passes through a string.

@@ -51,6 +51,26 @@
   }
 }
 
+// The form of a string that a JSON tree can carry. A driver may hand over bytes that are not UTF-8
+// (Latin-1 text, say). nlohmann::json stores them unchecked, and dump() throws on them later.
+std::string treeString(const std::string& s) {
+  bool ascii = true;
+  for (unsigned char ch : s) {
+    if (ch >= 0x80) {
+      ascii = false;
+      break;
+    }
+  }
+  // ASCII is always valid, and most names and keys end here.
+  if (ascii) return s;
+  // Written and read back, so that bad bytes become U+FFFD by the very rules of the JSON text. Valid
+  // characters survive the round trip unchanged.
+  std::string quoted;
+  quoted.reserve(s.size() + 2);
+  jsonw::appendJsonString(quoted, s, /*escapeHTML=*/false);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // Nested visits pass *this on, so the whole walk shares one `err`.
 struct ToJson {
   std::optional<common::Error>& err;
@@ -58,7 +78,7 @@
   nlohmann::json operator()(bool b) const { return b; }
   nlohmann::json operator()(float f) const { return floating(f, 32); }
   nlohmann::json operator()(double d) const { return floating(d, 64); }
-  nlohmann::json operator()(const std::string& s) const { return s; }
+  nlohmann::json operator()(const std::string& s) const { return treeString(s); }
   nlohmann::json operator()(const Bytes& b) const { return jsonb::base64Encode(b); }
   nlohmann::json operator()(const List& l) const {
     nlohmann::json a = nlohmann::json::array();
@@ -67,7 +87,9 @@
   }
   nlohmann::json operator()(const Dict& d) const {
     nlohmann::json o = nlohmann::json::object();
-    for (const auto& [k, e] : d) o[k] = std::visit(*this, e.storage());
+    // Keys that differ only in bad bytes can become equal; the later one wins, as it does for most
+    // readers of a JSON text with a repeated key.
+    for (const auto& [k, e] : d) o[treeString(k)] = std::visit(*this, e.storage());
     return o;
   }
   nlohmann::json operator()(const Ref& r) const { return r ? std::visit(*this, r->storage()) : nlohmann::json(); }
